The benchmark generator writes a standard file or a "dense" one, and both are built around HitDef and LifeAdd states. There is no input where nearly all the text has to be read and left alone, so the cost of scanning cannot be told apart from the cost of scaling values. Please accept "sparse" as a further kind: full states with speeds, variables, effects and some commented-out HitDefs, and a live HitDef in one state out of ten. The usage message should list it. Standard and dense files must keep their present bytes.

The generator offers two kinds of file today. Without a third argument it writes the standard states, and with "dense" it writes short ones, a HitDef and a LifeAdd for each n in turn. The header comment puts the dense kind at about three values to scale in every 200 bytes or so. The standard kind is built from fuller states, but those probably carry at least one hit each as well.

That leaves one end of the range uncovered. Time spent on such a file has two parts: reading lines and deciding that they do not matter, and parsing, scaling and rewriting the few that do. The dense kind stresses the second part. Nothing stresses the first one alone, so a slowdown in plain line scanning is mixed up with the work on the values.

The argument handling in main shows how closed the present choice is. A single bool, dense, is true only when argc is 4 and argv[3] is exactly "dense", and anything else with four arguments prints the usage message and returns 2. So `hitscale_bench_gen out.cns 1000000 sparse` fails today with the usage text, and no file is opened.

I could add a second bool beside dense, but then main would hold two flags that must never both be true, and the loop would need a chain of tests. An enum class Kind with Standard, Dense and Sparse states the choice once. parse_kind turns the argument into it and returns false for a name it does not know, so the rejection of wrong names stays in one condition.

With the new lines the same command sets kind to Kind::Sparse and goes on to write the file. An argument of `Sparse` with a capital letter, or an empty one, is still refused, because parse_kind compares the whole string exactly. Three arguments leave kind at Kind::Standard, and five arguments still end in the usage message. That message now reads `[dense|sparse]`, which is the only text an existing user sees change.

Another route would be to thin out the standard kind, for example by lowering the number of hits per state. I reject that because the header comment promises that the same size and kind always give the same bytes. Any altered draw would shift the values after it and make earlier measurements incomparable. So the existing section writers stay as they are, and the loop calls block and dense_block with the same arguments as before.

What should fill the sparse states matters more than their number. Pure comment lines would be the cheapest filler, but they could be rejected at the first character and would say little about real files. I therefore want live sections with keys, numbers and triggers that a reader has to look at. VelSet, VarSet and Explod are ordinary controllers of this format, and none of them holds a damage or life value.

VarSet is the most useful of the three. It has a `value =` key, just as the LifeAdd sections do, so the key name alone does not decide whether the number may be changed. If the index comes out as 12 and the number as 250, the section says either `value = 250` or `value = var(12) + 250`, and in both forms the number must survive untouched. A tool that judges by key alone would change it, so the file also serves as a correctness check.

Commented-out HitDefs cover a second trap. With 60 and 15 drawn, disabled_hitdef writes `;damage = 60, 15`, which looks exactly like a value to scale once the leading semicolon is overlooked. The block takes the number of the next live section without using it up, so the live sections stay numbered without gaps. That also resembles an author who has parked an old hit above its replacement.

I do not want a file with nothing to scale at all, because a run that changes no value could be mistaken for one that skipped the work. The loop starts at number 200, and a state gets a live HitDef when its number is divisible by kSparseHitEvery, which is 10. State 200 therefore has one, 201 to 209 have none, and 210 has the next. Tying it to the number rather than to chance keeps the spacing regular and puts a hit in the very first state.

One detail needs care in the new writers. Where a line holds two drawn numbers, as `pos` does in explod, I draw each into a constant before building the text. The operands of + may be evaluated in either order, so two draws inside one expression could trade places between compilers. With constants the order is fixed by the statements, which suits a generator whose output is meant to be repeatable.

The size handling needs no change. The loop still clears chunk, asks for one block and then compares written plus chunk.size() with the target, and a block that would overshoot is dropped whole for the new kind too. One consequence is that a target too small for state 200 gives a sparse file without any HitDef. That is acceptable for a benchmark input, which is normally far larger than one state.

The dispatch in the loop becomes a switch over kind with one case for each enumerator and no default. If someone adds a fourth kind later, a compiler with the usual warnings can point at the missing case. The header comment gains a short description of the sparse kind, and its usage line lists both names, so it stays in step with the message that main prints.

A check should pin down four things. Standard and dense files of a given size must equal, byte for byte, those written before. Two sparse files of one size must be identical and have the requested size. In a sparse file that holds several tens of states, the lines reading `type = HitDef` without a semicolon should belong only to states whose number is divisible by 10. Finally, an unknown kind must still print the usage message and return 2.

@@ -5,9 +5,12 @@
 // With "dense", short states instead, a HitDef and a LifeAdd for each n in
 // turn (see dense_block): about 17 bytes a line and three values to scale in
 // every 200 bytes or so.
+// With "sparse", full states with hardly anything to scale: speeds, variables,
+// effects and commented-out HitDefs, and a live HitDef in every tenth state
+// only (see sparse_block).
 // The same size and kind always give the same bytes.
 //
-//   hitscale_bench_gen <out.cns> <bytes> [dense]
+//   hitscale_bench_gen <out.cns> <bytes> [dense|sparse]
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,7 @@
 const char *const kHitFlags[] = {"MAF", "MA", "MAFD", "HA", "L"};
 const char *const kGuardFlags[] = {"MA", "HA", "L", "M"};
 const char *const kGroundTypes[] = {"High", "Low", "Trip"};
+const char *const kPosTypes[] = {"p1", "p2", "front", "back", "left", "right"};
 // Some hold a comma or a number, so the text behind the semicolon can look like values itself.
 const char *const kComments[] = {"hit, guard", "chip damage", "tuned for combos", "was 40",
                                  "ground only", "see move list", "do not change", "TODO: balance"};
@@ -82,6 +86,21 @@
 };
 
 std::string num(int v) { return std::to_string(v); }
+
+// What the file is made of. Standard is the kind written when the command line names none.
+enum class Kind { Standard, Dense, Sparse };
+
+// Sets `kind` from its name on the command line. An unknown name gives false and leaves `kind` as
+// it was.
+bool parse_kind(const std::string &name, Kind &kind) {
+    if (name == "dense")
+        kind = Kind::Dense;
+    else if (name == "sparse")
+        kind = Kind::Sparse;
+    else
+        return false;
+    return true;
+}
 
 // Opens a state; the sections that follow carry the same `number`, which also serves as the
 // animation number.
@@ -198,6 +217,64 @@
     w.line("");
 }
 
+// The next three sections hold numbers, but no damage or life value. Where a line takes two draws,
+// each goes into a constant first, since the operands of + may be evaluated in either order.
+void velset(Writer &w, Rng &rng, int number, int sub) {
+    w.line("[State " + num(number) + ", " + num(sub) + "]");
+    w.line("type = VelSet");
+    w.line("trigger1 = AnimElem = " + num(rng.range(1, 8)));
+    w.commented("x = " + num(rng.range(0, 12)) + ".5", "forward", 33);
+    w.line("y = -" + num(rng.range(0, 9)));
+    w.line("");
+}
+
+// Has a "value" key like LifeAdd, so the key alone does not tell whether the number is to be scaled.
+void varset(Writer &w, Rng &rng, int number, int sub) {
+    const int index = rng.range(0, 59);
+    const int value = rng.range(0, 999);
+    w.line("[State " + num(number) + ", " + num(sub) + "]");
+    w.line("type = VarSet");
+    w.line("trigger1 = Time = " + num(rng.range(0, 20)));
+    w.line("v = " + num(index));
+    if (rng.chance(50))
+        w.line("value = " + num(value));
+    else
+        w.line("value = var(" + num(index) + ") + " + num(value));
+    w.line("");
+}
+
+void explod(Writer &w, Rng &rng, int number, int sub) {
+    const int x = rng.range(-40, 40);
+    const int y = rng.range(-90, 0);
+    const int scale = rng.range(1, 9);
+    w.line("[State " + num(number) + ", " + num(sub) + "]");
+    w.line("type = Explod");
+    w.line("trigger1 = AnimElem = " + num(rng.range(1, 8)));
+    w.commented("anim = " + num(rng.range(6000, 6999)), "effect", 33);
+    w.line("ID = " + num(rng.range(1, 99)));
+    w.line("pos = " + num(x) + ", " + num(y));
+    w.line(std::string("postype = ") + rng.pick(kPosTypes));
+    w.line("bindtime = " + num(rng.range(1, 20)));
+    w.line("removetime = -2");
+    w.line("scale = 0." + num(scale) + ", 0." + num(scale));
+    w.line("sprpriority = 3");
+    w.line("ownpal = 1");
+    w.line("");
+}
+
+// A HitDef with every line behind a semicolon: its values look real but must stay as they are.
+// `sub` is the number of the live section that follows, which does not move on for this one.
+void disabled_hitdef(Writer &w, Rng &rng, int number, int sub) {
+    const int hit = rng.range(5, 140);
+    const int guard = rng.range(0, 20);
+    w.line(";[State " + num(number) + ", " + num(sub) + "]");
+    w.line(";type = HitDef");
+    w.line(";trigger1 = AnimElem = " + num(rng.range(1, 5)));
+    w.line(";damage = " + num(hit) + ", " + num(guard));
+    w.line(";fall.damage = " + num(rng.range(10, 80)));
+    w.line("");
+}
+
 // A HitDef and a LifeAdd, values at random: damage H, G with H < 200 and
 // G < 50, fall.damage F < 100, LifeAdd value -V with V < 90, and a comment
 // line of 0 to 59 letters.
@@ -243,13 +320,39 @@
     change_state(w, rng, number, sub);
 }
 
+// In a sparse file, states whose number is a multiple of this have a live HitDef.
+const int kSparseHitEvery = 10;
+
+// One statedef with four to eight sections that have nothing to scale. The HitDef goes by the state
+// number and not by chance, so the hits are evenly spread and the first state, 200, has one.
+void sparse_block(std::string &out, Rng &rng, int number) {
+    Writer w(out);
+    statedef(w, rng, number);
+    int sub = 1;
+    play_sound(w, rng, number, sub++);
+    const int sections = rng.range(4, 8);
+    for (int i = 0; i < sections; ++i) {
+        const int which = rng.range(0, 2);
+        if (which == 0)
+            velset(w, rng, number, sub++);
+        else if (which == 1)
+            varset(w, rng, number, sub++);
+        else
+            explod(w, rng, number, sub++);
+    }
+    if (rng.chance(25)) disabled_hitdef(w, rng, number, sub);
+    if (number % kSparseHitEvery == 0) hitdef(w, rng, number, sub++);
+    change_state(w, rng, number, sub);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // A fourth argument other than exactly "dense" falls through to the usage message.
-    const bool dense = argc == 4 && std::string(argv[3]) == "dense";
-    if (argc != 3 && !dense) {
-        std::fprintf(stderr, "usage: %s <out.cns> <bytes> [dense]\n", argv[0]);
+    // A kind that parse_kind does not know ends in the usage message, like a wrong argument count.
+    Kind kind = Kind::Standard;
+    const bool usable = argc == 3 || (argc == 4 && parse_kind(argv[3], kind));
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <out.cns> <bytes> [dense|sparse]\n", argv[0]);
         return 2;
     }
     const unsigned long long target = std::strtoull(argv[2], nullptr, 10);
@@ -271,10 +374,11 @@
     // The header is written whole, so a target no larger than it yields the header alone.
     for (int number = 200; written < target; ++number) {
         chunk.clear();
-        if (dense)
-            dense_block(chunk, rng, number);
-        else
-            block(chunk, rng, number);
+        switch (kind) {
+            case Kind::Standard: block(chunk, rng, number); break;
+            case Kind::Dense: dense_block(chunk, rng, number); break;
+            case Kind::Sparse: sparse_block(chunk, rng, number); break;
+        }
         // A block that would overshoot is dropped whole, never cut; one that ends exactly on the
         // target is kept.
         if (written + chunk.size() > target) {
